The Mat4 and DualQuat tests leave parts of both types unchecked. Nothing calls tryInverse, so a caller that must tell a real inverse from the identity fallback relies on untested behaviour. isFinite is not tested on either type, accumulate is not tried with different real and dual weights, and normalize is not tried on a blend whose real part is zero beside a non-zero dual part, or holds an infinity or NaN. Please cover these cases, including a matrix with a tiny determinant that is still invertible. All present checks must stay.

The header comment of these tests names inverse with its identity fallback, the product order and the tie rules for Mat4, and conversion, weighted accumulation and normalisation for DualQuat. Mat4 also declares tryInverse, which holds the inverse when there is a usable one and is empty otherwise, and both types declare isFinite. Those functions are part of what callers can use, so a regression in them should fail here.

The most useful gap to close is tryInverse. The loop over zero, flat, poisoned and tiny compares m.inverse() with Mat4::identity(), and that result is ambiguous by design, because the inverse of the identity is also the identity. tryInverse is the function that separates the two situations. For tiny, whose m[0] is 1e-39f, inverse() gives the identity and tryInverse() should give nothing. For Mat4::identity() itself, tryInverse() should hold a value. I pin both sides, because a tryInverse that always returned a value, or never did, would satisfy one of them.

I put the empty-result check in the existing loop rather than in a second test with its own matrices. The four matrices are already built there, and the two functions are meant to agree on what counts as unusable. Checking them side by side on the same input keeps that agreement in one place. The loop body now has two statements, so it gets braces.

The positive side needs its own test. I use a shift by (5, -3) after a 30° turn, require that tryInverse holds a value, and multiply it by the matrix. The product must be the identity within 1e-5, a tolerance that leaves room for float rounding in terms of about 5. I also compare the held matrix with what inverse() returns. That comparison is within a tolerance too, because I want to pin the agreement of the two functions and not require that they share every bit.

The determinant deserves a sharper case than the singular ones. A matrix that scales all three axes by 1e-20f has a determinant of about 1e-60. That value underflows to 0 in floats, but it is an ordinary number in doubles, and the inverse is documented as computed in double precision. The correct inverse scales by 1e20, which fits a float easily. An implementation that slipped into float arithmetic, or that rejected small determinants with a threshold, would wrongly treat this matrix as singular. I therefore check the three diagonal elements from both tryInverse() and inverse() against 1e20f. EXPECT_FLOAT_EQ suits this comparison, since an absolute tolerance means little at that size.

The general inverse test currently multiplies m by m.inverse() and loops over sixteen elements with EXPECT_NEAR. I need the same elementwise comparison several more times, so I add an overload of expectNear for two matrices and let the general test use it. The default tolerance is the same 1e-6f, so that check is exactly as strict as before. A failure message still names the element, now as an index into m.

The overload cannot disturb the existing vector calls. Their first argument is a Vec4, and a Vec4 does not convert to a Mat4, so a call such as one with {0, 0, 0, 1} as the expected value still has a single viable candidate. That is why I prefer an overload to a second helper name.

With the helper in place, checking the opposite order in the general test costs one more line. I add m.inverse() * m, which should also be the identity. For an exact inverse the two orders are equivalent, but the rounding differs between them, so I give this product 1e-5 rather than assume that it meets the tighter bound.

For isFinite the likely mistake is a skipped element or a check that catches NaN but misses an infinity. The Mat4 test therefore walks all sixteen positions and puts NaN, positive infinity and negative infinity into each. It first puts the largest float there and expects true, because a very large value is still finite. For example, with m[12] at the largest float the answer is true, and with m[12] at infinity it is false.

The DualQuat version does the same for x, y, z and w of both parts. A pointer to member lets one loop set the same component of real and then of dual, which avoids eight near-identical blocks. The quaternion is reset to the identity between the two, so a failure to look at the dual part cannot be hidden by a bad real part. The empty accumulator and the identity must both report true. The three bad values are needed in several tests, so they live in one constant array next to kHalfSqrt2.

For accumulate, the interesting case is a real weight that differs from the dual weight. If an implementation swapped the two, or used one of them for both parts, equal weights could not reveal it. I take a dual quaternion with an identity real part and a dual part of (1, 0, 0, 0), which moves points by (2, 0), and add it with weights 0.5 and 0.25. The accumulator must then hold a real part of (0, 0, 0, 0.5) and a dual part of (0.25, 0, 0, 0). Normalising divides by 0.5, the dual part becomes (0.5, 0, 0, 0), and the point (3, -2) moves to (4, -2). Swapped weights would give 0.25 and 0.5 and, after normalising, a dual x of 2, so the mistake would be obvious.

normalize is documented to leave a blend alone when the length of its real part is not a positive finite number. An all-zero accumulator only shows part of that, because scaling zeros in most ways leaves zeros. A zero real part beside a dual part of (2, 0, 0, 0) is stronger, since a division by the zero length would turn the 2 into an infinity. I expect that blend to come back equal to itself.

The non-finite lengths follow the same idea. With a real part of (bad, 0, 0, 4), the length is infinite or NaN, and dividing by it would change the 4 and the dual 2 to zero or NaN. I check that both keep their values and that the bad component is still not finite. I do not compare the whole DualQuat here, because NaN is unequal to itself and such a comparison would fail even on an untouched value.

What remains is small. The tests name std::optional, so I include its header directly rather than lean on another include. The opening comment should list the wider coverage and say that expectNear takes matrices as well as vectors. No function under test changes, and each new expectation rests on the documented behaviour of Mat4 and DualQuat plus arithmetic that can be followed by hand.

@@ -1,14 +1,15 @@
 /*
- * Tests Mat4 and DualQuat. For Mat4 it covers the order of a column-major product, the inverse and
- * its identity fallback for singular or non-finite input, and the tie rules of rotationQuaternion.
- * For DualQuat it covers conversion from rigid transforms, weighted accumulation and
- * normalisation. turn builds rotations about z, and expectNear compares all four components within
- * a tolerance.
+ * Tests Mat4 and DualQuat. For Mat4 it covers the order of a column-major product, inverse and its
+ * identity fallback, tryInverse and its empty result, isFinite, and the tie rules of
+ * rotationQuaternion. For DualQuat it covers conversion from rigid transforms, accumulation with
+ * equal and with different weights, normalisation and isFinite. turn builds rotations about z, and
+ * expectNear compares all components of two vectors or two matrices within a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DualQuat.h"
 #include "Mat4.h"
@@ -18,6 +19,11 @@
 
 // cos 45° and sin 45°: the z and w components of the quaternion for a 90° turn about z.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// The values that isFinite must reject.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // A rotation about z by `degrees`, given by columns: the x axis goes to (c, s) and the y axis to
 // (-s, c).
@@ -32,6 +38,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The same for all sixteen elements of a matrix. A failure names the index into m.
+void expectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "m[" << i << "]";
 }
 
 TEST(Mat4Test, ColumnMajorProductAppliesTheRightFactorFirst) {
@@ -50,9 +62,9 @@
 TEST(Mat4Test, InverseOfAGeneralMatrix) {
     // The sixteen values are taken in the order of m, column after column.
     const Mat4 m{{2, 1, 0, 0.5f, -1, 3, 1, 0, 0.25f, 0, 4, 1, 7, -2, 1, 1}};
-    const Mat4 product = m * m.inverse();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], Mat4::identity().m[i], 1e-6f) << i;
+    expectNear(m * m.inverse(), Mat4::identity());
+    // The other order rounds differently, so it gets a looser tolerance.
+    expectNear(m.inverse() * m, Mat4::identity(), 1e-5f);
     // The turn keeps the origin in place and the shift then moves it to (5, -3), so the inverse
     // must bring (5, -3) back to the origin.
     const Mat4 rigid = Mat4::translation(5, -3) * turn(30);
@@ -72,8 +84,46 @@
     poisoned.m[5] = std::numeric_limits<float>::quiet_NaN();
     Mat4 tiny = Mat4::identity();  // the inverse would overflow floats
     tiny.m[0] = 1e-39f;
-    for (const Mat4& m : {zero, flat, poisoned, tiny})
+    for (const Mat4& m : {zero, flat, poisoned, tiny}) {
         EXPECT_EQ(m.inverse(), Mat4::identity());
+        EXPECT_FALSE(m.tryInverse().has_value());
+    }
+}
+
+TEST(Mat4Test, TryInverseHoldsTheInverseWhenThereIsOne) {
+    // Here the identity is the true inverse and not the fallback.
+    EXPECT_TRUE(Mat4::identity().tryInverse().has_value());
+
+    const Mat4 rigid = Mat4::translation(5, -3) * turn(30);
+    const std::optional<Mat4> back = rigid.tryInverse();
+    ASSERT_TRUE(back.has_value());
+    expectNear(*back * rigid, Mat4::identity(), 1e-5f);
+    expectNear(*back, rigid.inverse());
+
+    // The determinant is about 1e-60, which is 0 in floats but not in doubles, and the inverse
+    // scales by 1e20, which fits a float.
+    Mat4 small = Mat4::identity();
+    for (const int i : {0, 5, 10})
+        small.m[i] = 1e-20f;
+    const std::optional<Mat4> large = small.tryInverse();
+    ASSERT_TRUE(large.has_value());
+    for (const int i : {0, 5, 10}) {
+        EXPECT_FLOAT_EQ(large->m[i], 1e20f) << i;
+        EXPECT_FLOAT_EQ(small.inverse().m[i], 1e20f) << i;
+    }
+}
+
+// One bad element at any position is enough, while the largest float still counts as finite.
+TEST(Mat4Test, IsFiniteChecksEveryElement) {
+    for (int i = 0; i < 16; ++i) {
+        Mat4 m;
+        m.m[i] = std::numeric_limits<float>::max();
+        EXPECT_TRUE(m.isFinite()) << i;
+        for (const float bad : kNonFinite) {
+            m.m[i] = bad;
+            EXPECT_FALSE(m.isFinite()) << i << ": " << bad;
+        }
+    }
 }
 
 // For turn(90) the quaternion is (0, 0, sin 45°, cos 45°), so the w and z candidates are equal;
@@ -142,6 +192,20 @@
     expectNear(acc.transformPoint({3, -2, 0, 1}), {4, -2, 0, 1});
 }
 
+TEST(DualQuatTest, RealAndDualWeightsApplySeparately) {
+    const DualQuat shifted{{0, 0, 0, 1}, {1, 0, 0, 0}};  // moved by (2, 0)
+    DualQuat acc;
+    acc.accumulate(shifted, 0.5f, 0.25f);
+    expectNear(acc.real, {0, 0, 0, 0.5f});
+    expectNear(acc.dual, {0.25f, 0, 0, 0});
+    // Dividing by the length 0.5 doubles both parts, and a dual part of (0.5, 0, 0, 0) moves
+    // points by (1, 0).
+    acc.normalize();
+    expectNear(acc.real, {0, 0, 0, 1});
+    expectNear(acc.dual, {0.5f, 0, 0, 0});
+    expectNear(acc.transformPoint({3, -2, 0, 1}), {4, -2, 0, 1});
+}
+
 // A zero accumulator is left as it is by normalize, and transformPoint then returns the point
 // unmoved.
 TEST(DualQuatTest, NormalizingAnEmptyBlendLeavesItAndMovesNothing) {
@@ -158,4 +222,35 @@
     expectNear(scaled.dual, {0.5f, 0, 0, 0});
 }
 
+// The real part has length zero, infinity or NaN, so the finite components must not be divided.
+TEST(DualQuatTest, NormalizingWithoutAUsableLengthLeavesTheBlend) {
+    DualQuat noReal{{0, 0, 0, 0}, {2, 0, 0, 0}};
+    noReal.normalize();
+    EXPECT_EQ(noReal, (DualQuat{{0, 0, 0, 0}, {2, 0, 0, 0}}));
+
+    for (const float bad : kNonFinite) {
+        DualQuat blend{{bad, 0, 0, 4}, {2, 0, 0, 0}};
+        blend.normalize();
+        // NaN is unequal to itself, so the bad component is checked on its own.
+        EXPECT_FALSE(std::isfinite(blend.real.x)) << bad;
+        EXPECT_EQ(blend.real.w, 4.0f) << bad;
+        EXPECT_EQ(blend.dual, (Vec4{2, 0, 0, 0})) << bad;
+    }
+}
+
+TEST(DualQuatTest, IsFiniteChecksEveryComponentOfBothParts) {
+    EXPECT_TRUE(DualQuat{}.isFinite());
+    EXPECT_TRUE(DualQuat::identity().isFinite());
+    for (float Vec4::*component : {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w}) {
+        for (const float bad : kNonFinite) {
+            DualQuat q = DualQuat::identity();
+            q.real.*component = bad;
+            EXPECT_FALSE(q.isFinite()) << "real: " << bad;
+            q = DualQuat::identity();
+            q.dual.*component = bad;
+            EXPECT_FALSE(q.isFinite()) << "dual: " << bad;
+        }
+    }
+}
+
 }  // namespace
